HexImage can only build images of up to 64 KiB. Above 4096 records the address no longer fits its four hex digits, so the records come out malformed and with wrong checksums. Tests that need a larger Intel HEX image have no generator for one. HexImage should accept larger counts and give a valid image with extended linear addresses, where count still means data records of 16 bytes. Data on either side of a 64 KiB boundary should differ, so that a lost upper address shows up in a comparison. Images of up to 4096 records must stay the same byte for byte.

HexImage computes the address of record r as r times 16 and prints it with %04X. That conversion sets a minimum width, not a maximum, so it gives four digits only while the address is at most FFFF. The comment above the address says as much: count may be at most 4096. Nothing enforces that limit, so a larger count returns text that looks like an image but is not one.

HexImage(4097) shows the failure. The last record has r = 4096 and address 10000 hex, so the prefix becomes ":101000000", one character too long. A parser would read address 1000 and type 00, then find every data digit shifted by one. The checksum is wrong as well, because address >> 8 is 256 here and adds nothing to the low byte of the sum. The 1 in the fifth digit is therefore not counted at all.

Intel HEX already has an answer for this, the extended linear address record of type 04. Its two data bytes give the upper 16 bits of the address for the data records that follow, and each data record keeps its 16-bit address. I want to write one such record whenever the address enters a new 64 KiB bank above the first. The segment record of type 02 would also work, but it reaches only about 1 MiB and its base is a paragraph number, which is harder to read in a failing test. Throwing on a count above 4096 would make the limit explicit, but tests would still have no large image.

No address record should appear for bank 0. A leading ":020000040000FA" would be legal, but it would change the text that today's callers get. Tests call HexImage with counts such as 4, 8, 20 and 40, and one of them notes 9 lines and 373 bytes for HexImage(8). The condition therefore has to be that the bank is not zero and the low 16 bits of the address are zero. The second half makes the record appear once per bank, directly before the bank's first data record.

The data needs attention too. Each byte is (address * 7 + i * 37) & 0xFF, and at address 10000 hex the first term is a multiple of 256. Record 4096 would then hold the same 16 bytes as record 0, and the whole second bank would repeat the first. A program that ignored the upper address and wrote the second bank over the first would leave the right bytes there. Adding bank * 13 to the formula separates neighbouring banks, because 13 is not a multiple of 256. For bank 0 the term is zero, so existing data does not move.

With two kinds of record that carry data, the checksum code should exist once. I move the prefix, the byte loop and the two's complement into a local function, AppendHexRecord, which takes the address, the type and the data. The sum then has to include the type, which is 0 for a data record and 4 for an address record. The function sits in an unnamed namespace, so CliFixture.h does not change. The end record is a constant, so it can stay a literal in the return statement.

For HexImage(4097) the new lines give the first 4096 records as before, then ":020000040001F9": the sum is 2 + 4 + 1 = 7, and its two's complement is F9. The last data record starts with ":10000000" followed by 0D, 32 and 57, where record 0 has 00, 25 and 4A. Its bytes add up to 1832, and with the length 16 the sum is 1848, low byte 38 hex, so the checksum is C8. The image has 184395 bytes: 4097 records of 45, one of 17 and the end record of 13.

The other example is the boundary itself. HexImage(4096) ends with the record at FFF0 and must contain no address record, which gives 184333 bytes both now and afterwards. HexImage(4) keeps its 193 bytes, and record 0 still sums to 1640 and ends in 98. The new upper limit is 4 GiB, where the unsigned address itself wraps, and no test is likely to come near that.

The comments have to follow. The one that caps count at 4096 becomes false, and the one on record sizes has to mention the 17 bytes of an address record. The comment at the top of the file is the right place to say that count means data records, because a test that derives line numbers from count would otherwise be off by one for each further bank. The declaration's own comment, count records of 16 bytes and then the end, still holds for data records.

A test should pin down three things: that HexImage(4096) has no type 04 record, that HexImage(4097) has exactly one directly before its last data record, and that the records in each image sum to zero modulo 256. Whether mirolan-cli and the simulated device accept type 04 records, and whether any device memory is large enough for such an image, still has to be checked before an upload test relies on this.

@@ -3,6 +3,8 @@
  * Both Run overloads go through Start and then wait for the child, so they share its time-outs and
  * port setting. StartDevice comes first when a test needs the port: Start leaves COM1 unset
  * without a device, while Com1 dereferences the device unchecked.
+ * The count given to HexImage is of data records: an image past 64 KiB also has an extended
+ * linear address record at the start of each further 64 KiB, which count does not include.
  */
 #include "tests/cli/CliFixture.h"
 
@@ -10,6 +12,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+
+namespace
+{
+
+// Appends one Intel HEX record with its checksum and CR LF. The address must fit in 16 bits and
+// each element of data in 8.
+void AppendHexRecord(std::string& image, unsigned address, unsigned type,
+                     const std::vector<unsigned>& data)
+{
+    char text[32];
+    const unsigned size = static_cast<unsigned>(data.size());
+    unsigned sum = size + (address >> 8) + (address & 0xFF) + type;
+    std::snprintf(text, sizeof text, ":%02X%04X%02X", size, address, type);
+    image += text;
+    for (const unsigned byte : data)
+    {
+        sum += byte;
+        std::snprintf(text, sizeof text, "%02X", byte);
+        image += text;
+    }
+    // Two's complement of the sum: record 0 of HexImage sums to 1640, low byte 68 hex, giving 98.
+    // The outer mask turns 100 hex into 00.
+    std::snprintf(text, sizeof text, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    image += text;
+}
+
+} // namespace
 
 void CliDeviceTest::StartDevice(const std::vector<std::string>& options)
 {
@@ -69,27 +98,24 @@
 std::string CliDeviceTest::HexImage(int count)
 {
     std::string image;
-    char text[16];
+    std::vector<unsigned> data(16);
     for (int r = 0; r < count; ++r)
     {
-        // Four hex digits hold addresses up to FFF0, so count may be at most 4096.
         const unsigned address = static_cast<unsigned>(r) * 16;
-        unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-        std::snprintf(text, sizeof text, ":10%04X00", address);
-        image += text;
+        // A data record holds only the low 16 bits of its address. From record 4096 on, a type 04
+        // record at the start of each 64 KiB bank gives the upper 16 bits for those after it.
+        const unsigned bank = address >> 16;
+        if (bank != 0 && (address & 0xFFFF) == 0)
+            AppendHexRecord(image, 0, 4, {bank >> 8, bank & 0xFF});
         for (unsigned i = 0; i < 16; ++i)
         {
-            const unsigned byte = (address * 7 + i * 37) & 0xFF;
-            sum += byte;
-            std::snprintf(text, sizeof text, "%02X", byte);
-            image += text;
+            // Without the bank, each 64 KiB would repeat the one before it.
+            data[i] = (address * 7 + bank * 13 + i * 37) & 0xFF;
         }
-        // Two's complement of the sum: record 0 sums to 1640, low byte 68 hex, giving 98. The
-        // outer mask turns 100 hex into 00.
-        std::snprintf(text, sizeof text, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        image += text;
+        AppendHexRecord(image, address & 0xFFFF, 0, data);
     }
-    // Each record is 45 bytes with its CR LF and the end record 13, so HexImage(4) has 193 bytes.
+    // With its CR LF, each data record is 45 bytes, an address record 17 and the end record 13, so
+    // HexImage(4) has 193 bytes.
     return image + ":00000001FF\r\n";
 }
 
